Work handed to the thread pool ahead of time is carried out even when nobody can use it any more: after its receiver has gone, or once the application is quitting. At exit this can hold the program up for a picture that is never shown. Work still queued at either moment should be skipped; work already running may finish as before.

`handToPool` creates a `QFutureWatcher` as a child of `receiver`, so the delivery already depends on the receiver's life: when the receiver is destroyed, the watcher is destroyed too and no function is called. The pool task knows nothing of this. It calls `work()` unconditionally as soon as it gets a thread, and passes the returned function to `addResult` whether or not a watcher still exists. The cost matters most at exit, because the `QCoreApplication` destructor waits for the global pool, including tasks that are still queued there.

Two events make the result useless, and both need handling. The first is the destruction of the receiver, which I can observe through the watcher's own `destroyed` signal. The second is the application quitting. The Tree-of-Life diagram hands over its picture with `qApp` as the receiver, and the children of `qApp` are destroyed only after that wait for the pool, so the first event comes too late for this caller. `aboutToQuit` comes early enough. In both cases I cancel the future that belongs to the promise, and the pool task checks `promise->isCanceled()` before it calls `work()`.

Calling `clear()` on the global pool at exit would be shorter, but Qt's own drawing shares that pool, and removing its queued tasks could leave a thread waiting for work that never runs. Checking the receiver from the pool thread, for instance through a `QPointer`, would race with its destruction. Cancelling a future is thread-safe and affects only this one task. The `destroyed` handler has to hold its own copy of the future, because the `QFutureWatcher` part of the object is already gone when that signal is emitted.

Suppose the pool has one thread, which is busy, and a picture task is queued when `aboutToQuit` is emitted. Today the task gets the thread later, draws the whole picture and stores a result, and the application destructor waits for all of it. With the check, the task sees a cancelled promise, skips `work()` and only calls `finish()`. If instead a widget is the receiver and is deleted while its task is queued, `work()` runs once today and its result is discarded; afterwards it runs zero times.

`finish()` must still be called on the cancelled path, so that a watcher that is still alive gets its `finished` signal, finds `resultCount()` at 0 and deletes itself. If the cancellation arrives while `work()` is running, the work completes and `addResult` ignores the value. In the normal case the watcher is deleted after delivery, and cancelling a future that has already finished does no harm. A test should block the only pool thread, queue work for a receiver, delete the receiver, release the thread and check that the work never ran. A second test should do the same with `aboutToQuit`, and a third should confirm that a living receiver still gets its function called once.

@@ -5,6 +5,7 @@
 #include "ui/display/frmDisplay.h"
 #include "ui/frmMdi.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
@@ -120,8 +121,14 @@
         return false;
     using Delivery = std::function<void()>;
     auto promise = std::make_shared<QPromise<Delivery>>();
-    // The watcher lives on the receiver's thread and goes with the receiver, and with it whatever is handed back.
+    // The watcher lives on the receiver's thread and goes with the receiver, and with it whatever is handed back,
+    // and the work itself as long as it waits for a thread.
     auto *watcher = new QFutureWatcher<Delivery>(receiver);
+    QObject::connect(watcher, &QObject::destroyed, [future = promise->future()]() mutable { future.cancel(); });
+    // The application object waits for the pool before it goes: work still queued when the program quits is given
+    // up, so that the exit does not wait for what nobody will see.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher,
+                     [watcher] { watcher->cancel(); });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
         if (watcher->future().resultCount() > 0)
             watcher->result()();
@@ -130,11 +137,15 @@
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        try {
-            promise->addResult(work());
-        } catch (const std::bad_alloc &) {
-            // Short of memory: nothing is handed back, and the receiver does the work itself when it needs it.
+        // Cancelled while it waited for this thread: nobody can use the result, and the work is not begun.
+        if (!promise->isCanceled()) {
+            try {
+                promise->addResult(work());
+            } catch (const std::bad_alloc &) {
+                // Short of memory: nothing is handed back, and the receiver does the work itself when it needs it.
+            }
         }
+        // Finished in any case, so that a watcher that is still there goes.
         promise->finish();
     });
     return true;
